The modal loop tests say little about which windows a modal loop disables and gives back. We want coverage of the owner, an unrelated window, one that was disabled beforehand and one owned by the modal window. We also want cases for a modal loop run inside another, for a quit arriving while one is running, and for the windows being enabled again when the loop gives up idle. The flash test should also fail rather than spin if no flash ever comes. A window left disabled makes a program unusable, so these rules need pinning.

RunModal makes a promise with several parts. It disables every other enabled top-level window, leaves the windows owned by the modal one alone, and enables again what it disabled. The declaration of RunModal in the window layer says so in words. The test lines I am looking at exercise input and flashing, but they do not ask about the enabled state while a modal loop is running.

The timer handler in the nested loop test shows the gap well. It clicks the owner and presses a key, and its comment calls the owner disabled, but nothing there asks whether that is true. If the click were lost for some other reason, the comment would be wrong and that handler would not notice. The timer fires inside the modal loop, so this is the right moment to check that CurrentModalWindow is the modal window and that IsWindowEnabled(main) is false.

The two tests that press a disabled owner share an awkward shape. Each one keeps its own flags, installs an idle hook that does something on the first idle step and sets done later, and then calls RunModal with a condition that reads done. The new cases need the same shape again. Copying it further would bury the few lines that matter in each test, so I prefer a helper in the fixture class, RunModalAround, which takes the modal window and one step to run inside the loop.

The flash test also has a real weakness. Its hook presses the owner for as long as flashes is empty, and it returns true every time, which tells the loop that something happened. If the layer stopped flashing, the hook would press again on each idle step, done would stay false, and the idle limit would not help, because it applies only when there is no hook or the hook returns false. The test would then spin instead of failing.

With the helper, the press at {20, 20} happens once. On a working layer the modal window receives WM_NCACTIVATE with 0 and then 1, so flashes holds {0, 1} and the comparison passes, as it does today. On a layer that never flashes, the second idle step still sets done, the loop ends, and an empty vector is compared with {0, 1}. The present lines never reach that comparison in this case, while the new ones report a plain mismatch.

One press has to be enough for this to hold. Input handed to the core is translated in the loop's next turn, and the hook is asked again only when the loop has found nothing to do. The activation test already relies on exactly this: it presses once, ends at the next idle step and expects the request to be there. I therefore expect the flash to have arrived by then as well, since the layer probably sends it while it handles the press.

The helper has two details that matter. Its hook captures the flags and the step by reference, so it must be taken out before the function returns, or a later idle step would use dead locals. It also calls the step from inside the idle hook, so a step that called the helper again would replace the hook while that hook was still running. I state this restriction in the comment on the helper, and the nested case starts its inner loop from a message handler instead.

For the basic rule I want one test with several windows, because each of them answers a different question. The owner and an unrelated window must be disabled inside the loop and enabled after it. A window owned by the modal one must stay enabled and receive a click, while a click on the unrelated window must be lost. In numbers, WM_LBUTTONDOWN is counted once for the owned window and not at all for the unrelated one.

The window that was disabled beforehand is the most interesting edge case. A simple implementation could enable every window when the loop ends, and a test with only enabled windows would pass on it. The declaration speaks of every other enabled window, so a window that was already disabled is none of the loop's business. Its state must be false before, during and after the loop, and the last of these checks tells the two implementations apart.

Nesting applies the same rule one level deeper. The outer loop disables main, and the inner one starts while main is already disabled, so the inner loop may give back only outer. When the inner loop returns, outer must be enabled and main must still be disabled, because the outer loop is still running. Only after the outer loop returns may main be enabled. I check both moments, since a check at the very end alone would miss an owner that is enabled too early.

I do not check CurrentModalWindow between the end of the inner loop and the end of the outer one. It probably names the outer window again, but the declaration does not say so, and I would rather pin what is promised. Inside a loop it must be that loop's window, and after the last loop it must be null, as the nested loop test already expects once its modal loop is over.

A quit is the other way out of a modal loop. RunUntil is declared to return false when WM_QUIT arrives and to leave the message for the outer loop, and RunModal is built on it. So I start plat::Run, open the modal loop from a handler of main, and post a quit with code 5 as the step. RunModal must return false, Terminated must be true, and main must be enabled again in the handler. Run must then return 5 and leave Terminated false.

The helper also makes the quit case unambiguous. With a condition that never holds, a loop that ignored the quit would end at the idle limit and return false too, which looks the same as a correct end. Here a loop that ignored the quit would come to a second idle step, done would become true, and RunModal would return true. The expectation of false therefore fails for the right reason and does not need the layer's log.

The last way out is the idle limit. The present test sets it to 30 ms, runs a modal loop whose condition is never true, and checks the false result and the log text, but there is no second window whose state could be wrong afterwards. Adding an unrelated window and asking for its enabled state after the loop closes that gap, and the log checks stay as they are. Everything rests on declared behaviour, so I expect no change to the layer itself.

@@ -19,7 +19,27 @@
 using namespace plat;
 using test_support::TWindowFixture;
 
-class WindowLoop : public TWindowFixture {};
+class WindowLoop : public TWindowFixture {
+protected:
+    // Runs a modal loop for Modal. The first idle step calls Step, and the next one, when
+    // everything Step caused has been served, ends the loop. Step runs inside the idle hook, so it
+    // must not call this function again.
+    bool RunModalAround(HWND Modal, const std::function<void()>& Step) {
+        bool stepped = false, done = false;
+        Backend().SetIdleHook([&] {
+            if (stepped) {
+                done = true;
+            } else {
+                stepped = true;
+                Step();
+            }
+            return true;
+        });
+        const bool met = RunModal(Modal, [&] { return done; });
+        Backend().SetIdleHook(nullptr); // the hook refers to the locals above
+        return met;
+    }
+};
 
 // The nested-loop test also uses the next two numbers: kProbe starts the modal loop, kProbe + 1 is
 // the post from a thread, and kProbe + 2 ends the loop.
@@ -51,6 +71,8 @@
             // Without this the timer would fire again each time the clock moves on 20 ms, and the
             // counters checked for exactly 1 would grow.
             KillTimer(modal, 1);
+            EXPECT_EQ(CurrentModalWindow(), modal);
+            EXPECT_FALSE(IsWindowEnabled(main));
             // Input on the disabled owner is dropped while the modal runs.
             Click(main, {10, 10});
             Key('A');
@@ -113,19 +135,11 @@
         if (M == WM_NCACTIVATE) flashes.push_back(P);
         return Next(M, P, Q);
     });
-    bool done = false;
-    Backend().SetIdleHook([&] {
-        // The first idle step presses the disabled owner. Once that has produced a flash, the next
-        // idle step ends the loop.
-        if (flashes.empty()) {
-            MouseDown(main, {20, 20});
-            MouseUp(main, {20, 20});
-            return true;
-        }
-        done = true;
-        return true;
-    });
-    EXPECT_TRUE(RunModal(modal, [&] { return done; }));
+    // The owner is pressed once. Without a flash the loop still ends, and the comparison fails.
+    EXPECT_TRUE(RunModalAround(modal, [&] {
+        MouseDown(main, {20, 20});
+        MouseUp(main, {20, 20});
+    }));
     // A flash is the frame drawn inactive and then active again, hence 0 followed by 1. The active
     // window does not change.
     EXPECT_EQ(flashes, (std::vector<WPARAM>{0, 1}));
@@ -138,25 +152,70 @@
     HWND main = MakeActiveWindow({0, 0, 300, 300});
     HWND modal = MakeWindow({400, 0, 500, 100}, 0, main);
     ShowWindow(modal, SW_SHOW);
-    bool pressed = false, done = false;
     size_t before = 0;
-    Backend().SetIdleHook([&] {
-        if (!pressed) {
-            pressed = true;
-            // Showing the modal window may already have asked for activation, so the count is
-            // taken just before the press and only later requests pass the check.
-            before = Backend().ActivationRequests().size();
-            MouseDown(main, {20, 20});
-            MouseUp(main, {20, 20});
-            return true;
-        }
-        done = true;
-        return true;
-    });
-    EXPECT_TRUE(RunModal(modal, [&] { return done; }));
+    EXPECT_TRUE(RunModalAround(modal, [&] {
+        // Showing the modal window may already have asked for activation, so the count is taken
+        // just before the press and only later requests pass the check.
+        before = Backend().ActivationRequests().size();
+        MouseDown(main, {20, 20});
+        MouseUp(main, {20, 20});
+    }));
     const auto requests = Backend().ActivationRequests();
     ASSERT_GT(requests.size(), before);
     EXPECT_EQ(requests.back(), modal);
+}
+
+TEST_F(WindowLoop, ModalLoopDisablesTheOtherWindowsAndGivesThemBack) {
+    HWND main = MakeActiveWindow({0, 0, 300, 300});
+    HWND other = MakeWindow({600, 0, 700, 100});
+    HWND disabled = MakeWindow({800, 0, 900, 100});
+    HWND modal = MakeWindow({400, 0, 500, 100}, 0, main);
+    HWND owned = MakeWindow({400, 200, 500, 300}, 0, modal);
+    EnableWindow(disabled, false);
+    for (HWND h : {other, modal, owned})
+        ShowWindow(h, SW_SHOW);
+    EXPECT_TRUE(RunModalAround(modal, [&] {
+        for (HWND h : {main, other, disabled})
+            EXPECT_FALSE(IsWindowEnabled(h));
+        for (HWND h : {modal, owned})
+            EXPECT_TRUE(IsWindowEnabled(h));
+        Click(other, {10, 10});
+        Click(owned, {10, 10});
+    }));
+    EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(owned, WM_LBUTTONDOWN), 1);
+    for (HWND h : {main, other, modal, owned})
+        EXPECT_TRUE(IsWindowEnabled(h));
+    // The loop gives back only what it took: this one was disabled before.
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+}
+
+TEST_F(WindowLoop, InnerModalLoopLeavesTheOuterOnesOwnerDisabled) {
+    HWND main = MakeActiveWindow({0, 0, 300, 300});
+    HWND outer = MakeWindow({400, 0, 500, 100}, 0, main);
+    HWND inner = MakeWindow({600, 0, 700, 100}, 0, outer);
+    bool outerDone = false;
+    PushWindowProc(outer, [&](HWND, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
+        if (M == kProbe) {
+            ShowWindow(inner, SW_SHOW);
+            EXPECT_TRUE(RunModalAround(inner, [&] {
+                EXPECT_EQ(CurrentModalWindow(), inner);
+                EXPECT_FALSE(IsWindowEnabled(main));
+                EXPECT_FALSE(IsWindowEnabled(outer));
+            }));
+            // The outer loop still runs, so its owner has to wait.
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(main));
+            outerDone = true;
+            return 1;
+        }
+        return Next(M, P, Q);
+    });
+    ShowWindow(outer, SW_SHOW);
+    PostMessage(outer, kProbe);
+    EXPECT_TRUE(RunModal(outer, [&] { return outerDone; }));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(CurrentModalWindow(), nullptr);
 }
 
 TEST_F(WindowLoop, CompositionChangeReachesEveryTopLevelWindow) {
@@ -224,10 +283,14 @@
 
 TEST_F(WindowLoop, IdleLoopWithoutHookEndsAfterTheLimitAndSaysWhy) {
     Backend().SetIdleLimitMs(30);
+    HWND other = MakeWindow({20, 0, 30, 10});
     HWND modal = MakeActiveWindow({0, 0, 10, 10});
     // The condition can never come true and nothing else is due, so the loop gives up after 30 ms.
     // False tells this apart from a normal end.
     EXPECT_FALSE(RunModal(modal, [] { return false; }));
+    // Giving up cleans up as a normal end does.
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(CurrentModalWindow(), nullptr);
     ASSERT_FALSE(LayerLog.empty());
     EXPECT_NE(LayerLog.back().find("nothing to do"), std::string::npos);
 }
@@ -240,6 +303,30 @@
     // the same name, which would be found first.
     EXPECT_EQ(plat::Run(), 3);
     // Ending the loop does not by itself set the terminated state.
+    EXPECT_FALSE(Terminated());
+}
+
+TEST_F(WindowLoop, QuitInsideAModalLoopEndsTheOuterLoopToo) {
+    HWND main = MakeActiveWindow({0, 0, 300, 300});
+    HWND modal = MakeWindow({50, 50, 150, 150}, 0, main);
+    bool ranModal = false;
+    PushWindowProc(main, [&](HWND, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
+        if (M == kProbe) {
+            ranModal = true;
+            ShowWindow(modal, SW_SHOW);
+            // A loop that ignored the quit would reach the second idle step and return true.
+            EXPECT_FALSE(RunModalAround(modal, [] { PostQuitMessage(5); }));
+            // The quit stays for Run, and the owner is usable again.
+            EXPECT_TRUE(Terminated());
+            EXPECT_TRUE(IsWindowEnabled(main));
+            EXPECT_EQ(CurrentModalWindow(), nullptr);
+            return 1;
+        }
+        return Next(M, P, Q);
+    });
+    PostMessage(main, kProbe);
+    EXPECT_EQ(plat::Run(), 5);
+    EXPECT_TRUE(ranModal);
     EXPECT_FALSE(Terminated());
 }
 
